Starting the application headless leaves the process environment changed. QT_QPA_PLATFORM still names the screen file after that file has been deleted, and any platform setting the caller had is lost, so a child process started later inherits a platform it cannot use. The start also goes ahead when the screen file could not be written in full or the variable could not be set. After StartHeadlessApplication returns, the environment variable should be as it was before the call and the screen file gone. An incomplete file or a failed setting should make it return false.

StartHeadlessApplication has to tell Qt two things before the application object exists: to use the off-screen platform, and how large its one screen is. It writes the screen into a JSON file in the temporary directory, puts `offscreen:configfile=` and that path into QT_QPA_PLATFORM, calls StartApplication and then removes the file. The file is cleaned up on that path, but the variable is not. The two belong together, because the variable's value is only meaningful while the file exists.

Take a process with id 4711, a temporary directory of /tmp and QT_QPA_PLATFORM set to xcb by the caller. Under the present lines the variable becomes `offscreen:configfile=/tmp/lumok-offscreen-4711.json`, the application starts, and `QFile::remove(config)` deletes the file. The function returns with the variable still holding that path and with xcb overwritten, because the last argument of setenv is 1 and nothing keeps the old value.

The process itself probably does not notice, since Qt chooses its platform when the application object is created, as the comment above the early return says. A child process does notice, because it inherits the environment. If the child is a Qt program that sets no platform of its own, it is told to read a file that no longer exists. As far as I know, the off-screen platform treats a missing configuration file as fatal, so the child would end at its start for a reason that has nothing to do with what it was meant to do.

The second weakness is in how the file is written. The present code checks only that the file opens. The result of `file.write` is dropped, and so is any error that occurs when `file.close()` writes out the buffer. On a full disk the open can succeed while the JSON ends up cut short or empty, and the function then starts Qt on it anyway. The result of setenv is ignored too, and if setting the variable fails, the application could come up on whatever platform the environment names, which may be a real display.

The smallest remedy would be to save the old value in a local variable and restore it beside the removal of the file. I prefer two small classes whose destructors undo what their constructors did. The function now has more ways to return early, and each one would otherwise need its own cleanup in the right order. With objects on the stack, every way out of the function cleans up, including an exception thrown by StartApplication.

The first class, ScreenConfigFile, owns the file. Its constructor opens it under the same name as today, with the process id in it, so programs running side by side still do not overwrite each other's file. The JSON text moves unchanged into ScreenConfigText, so the screen that Qt sees for a given Size does not change. A Size of 800 by 600 still yields a width of 800 and a height of 600 at a device-pixel ratio of 1.

To decide whether the file is complete, the constructor compares the count returned by write with the size of the text and then calls flush. The flush matters because write can report the full count when it has only filled QFile's buffer. If I checked the count alone, a full disk could still pass unnoticed. The file is closed before Qt opens it by name, as it is today.

In the full-disk case, open succeeds, write may accept every byte, and flush returns false. `complete()` is then false, so StartHeadlessApplication returns false before it touches the environment or creates an application. Under the present lines the same input goes on to StartApplication with a damaged file. The partial file is also removed, because the destructor removes whatever the constructor managed to open.

The destructor deliberately does nothing when the open failed. The present code returns at that point without removing anything, and I keep that. If a file of that name exists but cannot be opened for writing, it is not ours to delete.

The second class, EnvironmentOverride, copies the old value into an optional string before it calls setenv. The copy is necessary because the pointer from getenv may become invalid once the variable changes. An empty optional means that the variable was not set at all, and the destructor then calls unsetenv. Restoring an empty string in that case would not be the same, since a variable that is set to nothing differs from one that is absent.

The order of the two objects in StartHeadlessApplication matters. The file is created first and the override second, so they are destroyed in the opposite order: the variable is restored and then the file is deleted. At no moment does the variable point at a file that has already gone. In the first example, the caller gets xcb back, and if the variable was unset before, it is unset afterwards.

The cost is that the restoring setenv or unsetenv now runs after the application exists. Changing the environment is not safe while another thread reads it, and Qt may have started threads by then. I accept this because the restoration happens once, at the end of the start. Passing the platform through argv would avoid the variable, but argc and argv are static and Qt keeps referring to them, so that would replace a short-lived setting with a lasting one.

Callers that start successfully get the same result as before, and the dialogs are still answered automatically after the start, whether or not it succeeds. What differs for them is the environment afterwards: a child process now gets the platform the caller had, so one that should run off-screen has to be told so. The path for an application that already exists returns before the new code and leaves the environment alone, as it does now. The comment at the top of the source gains a sentence on this, since it already explains when the screen size counts.

A test should set QT_QPA_PLATFORM to a known value, start headless in a fresh process, and expect that value afterwards and no screen file in the temporary directory. A second should unset the variable first and expect getenv to return a null pointer. For the failure path, pointing the temporary directory at a place that does not exist should give false with the variable unchanged. That case already returns false today, so it guards against a regression, while a cut-short write is harder to provoke portably and probably needs a small full file system.

@@ -4,7 +4,8 @@
  * events go straight to the widgets through sendEvent, so their handlers have run when the call
  * returns; queued work such as posted events needs ProcessEvents or ProcessEventsUntil.
  * StartHeadlessApplication must come before any other creation of the Qt application for its
- * screen size to count.
+ * screen size to count. It leaves neither its screen file nor its platform setting behind, so
+ * child processes get the environment that this process was given.
  */
 #include "platform/window/window_driver.h"
 
@@ -15,6 +16,7 @@
 #include "platform/window/qt_main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace lumok::platform {
 namespace {
@@ -46,6 +50,52 @@
         QApplication::sendEvent(target, &event);
     }
 }
+
+// One screen of that size, in the form that Qt's off-screen platform reads.
+QByteArray ScreenConfigText(Size screen) {
+    return QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": "screen", "x": 0, "y": 0,)"
+                          R"( "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(screen.width)
+        .arg(screen.height)
+        .toUtf8();
+}
+
+// The file from which Qt's off-screen platform takes its screens; it is removed with this object.
+class ScreenConfigFile {
+public:
+    // The process id in the name keeps programs running side by side from overwriting each other's
+    // file.
+    explicit ScreenConfigFile(Size screen)
+        : file_(QDir::temp().filePath(
+              QStringLiteral("lumok-offscreen-%1.json").arg(QCoreApplication::applicationPid()))) {
+        opened_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!opened_) {
+            return;
+        }
+        const QByteArray text = ScreenConfigText(screen);
+        // write may only fill a buffer, so a full disk can go unnoticed until flush.
+        complete_ = file_.write(text) == text.size() && file_.flush();
+        file_.close();
+    }
+    ~ScreenConfigFile() {
+        // A file that could not be opened is not ours to remove.
+        if (opened_) {
+            file_.remove();
+        }
+    }
+    ScreenConfigFile(const ScreenConfigFile&) = delete;
+    ScreenConfigFile& operator=(const ScreenConfigFile&) = delete;
+
+    bool complete() const { return complete_; }
+
+    // The value of QT_QPA_PLATFORM that makes Qt read this file.
+    std::string platform() const { return "offscreen:configfile=" + file_.fileName().toStdString(); }
+
+private:
+    QFile file_;
+    bool opened_ = false;
+    bool complete_ = false;
+};
 
 // The handler that was in place before QuietOffscreenMessages, which passes the remaining messages
 // on to it. While it is null the filter counts as not yet installed.
@@ -61,6 +111,35 @@
         qtMessages(type, context, message);
     }
 }
+
+// Gives an environment variable another value for as long as it lives; afterwards the variable has
+// its earlier value again, or is unset if it was.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        applied_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~EnvironmentOverride() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+    bool applied_ = false;
+};
 
 int QtKey(Key key) {
     switch (key) {
@@ -87,29 +166,20 @@
         SetDialogAutoAnswer(true);
         return StartApplication(argc, argv);
     }
-    // Qt's off-screen platform takes its screens from a file.
-    const QString config =
-        QDir::temp().filePath(QStringLiteral("lumok-offscreen-%1.json").arg(QCoreApplication::applicationPid()));
-    // The process id in the name keeps programs running side by side from overwriting each other's
-    // file.
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const ScreenConfigFile config(screen);
+    if (!config.complete()) {
         return false;
     }
-    file.write(QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": "screen", "x": 0, "y": 0,)"
-                              R"( "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(screen.width)
-                   .arg(screen.height)
-                   .toUtf8());
-    // Closing writes out the buffered text before Qt opens the file by its name.
-    file.close();
-    // The final 1 replaces a platform already set in the environment.
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.toStdString()).c_str(), 1);
+    // Replaces a platform already set in the environment, for the start only. Declared after the
+    // file, so the variable is restored before the file that it names goes.
+    const EnvironmentOverride environment("QT_QPA_PLATFORM", config.platform());
+    if (!environment.applied()) {
+        return false;
+    }
     if (!qtMessages) {
         qtMessages = qInstallMessageHandler(QuietOffscreenMessages);
     }
     const bool started = StartApplication(argc, argv);
-    QFile::remove(config);
     SetDialogAutoAnswer(true);
     return started;
 }
